The settings window's section titles and links lose things that assistive technologies expect from Qt widgets. A section title that has been given its own accessible name is still announced by its label text. A link reports itself as focusable, yet it offers no action to focus it and ignores the request when one arrives. A disabled link still advertises a press that does nothing.

A title's own accessible name should win, with the label text used otherwise. An enabled link should offer press and focus, in that order, and carry out both. A disabled link should offer no actions.

Both interfaces derive from QAccessibleWidget, and both override parts of it in a way that discards what the widget or the base class would have supplied. The result is that a heading or a link tells an assistive technology something the widget contradicts. These are small gaps of one kind, so I want to close them together.

The heading is the simpler case. For QAccessible::Name, text() returns the QLabel's text and never looks at accessibleName(). That property is Qt's standard way to give a widget a spoken name that differs from what it displays. Take a title whose text is "Storage" and whose accessible name is "Storage on this device". Today the name comes back as "Storage", so the name that someone set deliberately is silently lost. With the new lines the same title answers "Storage on this device", while a title with no accessible name still answers "Storage".

It would be tempting to ask QAccessibleWidget::text() first and use the label text only when that returns an empty string. I don't want that, because the base class does more than read accessibleName(). When no accessible name is set, it looks around the widget for a name, for example the title of a group box that is the direct parent. A section title placed directly in such a box would then be announced with the box's title instead of its own text. Reading widget()->accessibleName() directly adds only the one source that is missing. Other text types still go to the base class as they do now.

The link has the more serious problem. Its state() sets focusable to true unconditionally, but actionNames() returns only pressAction(), and doAction() acts only when the name equals pressAction(). A client that reads the state, concludes that the link can take focus and calls doAction(setFocusAction()) gets no effect and no error. The base class knows how to move focus to its widget, but the override never passes the call on. Some platform bridges probably route their own focus requests through this same action, so the gap may reach users who never open a list of actions.

The press has the opposite fault when the link is disabled. doAction() checks isEnabled() and correctly does nothing, yet actionNames() still lists the press. For a disabled link the present result is a list holding just the press action, and choosing it is ignored. The new result is an empty list, so the offer agrees with the behaviour. For an enabled link the list grows from the press alone to the press followed by the focus action.

I considered building that list by appending QAccessibleWidget::actionNames() to the press. The base class offers focus only when the widget's focus policy is something other than Qt::NoFocus, whereas this class claims to be focusable whatever the policy is. Naming setFocusAction() directly keeps the action list in step with that claim for an enabled link. It is also safe to carry out, since setFocus() on an enabled widget does not depend on the policy. I keep the press first because it is the main action of a link, and a client that picks an action by index should continue to get the press at index 0.

In doAction() I would rather delegate to QAccessibleWidget::doAction() than call setFocus() here. The base class already handles the focus action and ignores names it does not know, so unknown names remain harmless. The enabled check moves to the top of the function, which makes it plain that a disabled link ignores both actions. The press itself must not change: it still invokes the "click" slot through Qt::QueuedConnection, so doAction() returns before the click handlers run. The focus request needs no such queueing, because it does not go through the click path and can take effect directly.

I leave state() alone. A disabled link will still report focusable, next to the disabled flag that the base state supplies. Qt's own widgets combine the two flags in the same way, so clients should already cope with it. Withdrawing focusable would also alter the state for clients that only read it, which is a separate question from which actions can be carried out.

The comments need to follow the behaviour. The heading is described as named by its text, which will be only the fallback. The description of the link mentions pressing and says nothing about focus. The overview at the top of the file has the same omission, so I update all three. No signature changes, and the settings widgets that call SettingsAccessibility::install() continue to do so exactly as before.

Tests should pin a title's name with and without an accessible name, including a title whose direct parent is a titled group box. For an enabled link they should check that the actions are press and then focus, that the focus action gives the link focus in an active window, and that a press triggers the click only once the event loop runs. For a disabled link they should check that the action list is empty and that asking for either action by name neither clicks nor moves focus. An unknown action name should have no effect in either state.

@@ -2,7 +2,9 @@
  * Supplies Qt with accessible interfaces for the settings widgets, chosen by class name in a
  * factory that install() registers. Qt calls the factory when an assistive technology asks about a
  * widget, and the factory answers with a heading, a link or a decoration, or with null for other
- * classes. The link interface feeds presses back into the widget's own click path.
+ * classes. The heading prefers an accessible name set on the widget to the label's text. The link
+ * interface feeds presses back into the widget's own click path and leaves focus requests to Qt's
+ * base class; it offers both actions only while the link is enabled.
  */
 #include "settings/SettingsAccessibility.h"
 
@@ -18,20 +20,29 @@
 
 namespace {
 
-/// A section title: a heading named by its text.
+/// A section title: a heading named by the accessible name set on it, or by its text when none is
+/// set.
 class HeadingAccessible : public QAccessibleWidget {
 public:
     explicit HeadingAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
 
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name) {
+            // The accessible name is read from the widget itself. The base class, finding none,
+            // would look for a name around the label, such as the title of a group box it is in,
+            // and that would displace the label's own text.
+            const QString givenName = widget()->accessibleName();
+            if (!givenName.isEmpty()) {
+                return givenName;
+            }
             return static_cast<QLabel*>(widget())->text();
         }
         return QAccessibleWidget::text(type);
     }
 };
 
-/// A link: pressed like a button, named by its title.
+/// A link: pressed like a button, named by its title. It can also be given the focus, as its state
+/// says. While it is disabled it offers no actions and ignores those asked of it.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -44,13 +55,29 @@
         state.focusable = true;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled link offers nothing, since doAction would ignore whatever was chosen.
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        // The press is the link's main action and stays first, for clients that choose an action
+        // by its position. The focus action is named here, not taken from the base class, which
+        // offers it by focus policy while state() always says focusable.
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && widget()->isEnabled()) {
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        if (actionName == pressAction()) {
             // Calls the button's click slot by name from the event loop, so doAction returns
-            // before the click handlers run. A disabled link ignores the action.
+            // before the click handlers run.
             QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
+            return;
         }
+        // The base class moves the focus to the widget when asked to, and ignores action names it
+        // does not know.
+        QAccessibleWidget::doAction(actionName);
     }
 };
 
